gitConf returns the raw text after the equals sign, so a quoted value keeps its quotes and backslash escapes, and a trailing comment becomes part of it. It should return a single-line value as git reads it, because callers use it as a remote address or an id.

For a matching key, gitConf returns everything after the equals sign with only the outer white space trimmed. In git's config format that text is not yet the value. Double quotes group characters and are not part of the value, a backslash introduces an escape, and an unquoted # or ; starts a comment. Git itself writes quotes when a value contains # or ;, so such a line does not need a hand-edited config. Callers read the id of section quorbel and the url of its remote this way, and some only test whether the result is empty.

Take the line url = "/srv/a#b" ; mirror. Today the result is "/srv/a#b" ; mirror, with the quotes and the comment included; it should be /srv/a#b. For id = "" the result today is two quote characters, so an empty() check treats the id as set. Afterwards it is an empty string, and the same check treats it as absent. A plain value such as url = /srv/a gives /srv/a both before and after.

Stripping one outer pair of quotes and cutting at the first # would be shorter, but it would break the first example, because that # is inside quotes. A single left-to-right scan that tracks whether it is inside quotes handles both rules together. I put it in a small helper beside the other text helpers, so the lookup of section and key stays as it is. Starting git for the answer would defeat the purpose of reading the file directly.

White space before a comment has to go, while white space inside quotes has to stay, so the scan remembers the length up to the last character that counts. The escapes I translate are the quote, the backslash, n, t and b. Git rejects any other escape, but gitConf must not fail, so there the backslash stays as written, as does one at the end of the line. Tests should pin down a quoted #, an unquoted comment, an escaped backslash, trailing blanks inside quotes and an empty quoted value.

@@ -29,6 +29,32 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// confValue reads the text after '=' as git does: quotes group and drop out, a backslash escapes, and
+// an unquoted # or ; starts a comment. An escape git does not know stays as written.
+std::string confValue(std::string_view raw) {
+  constexpr std::string_view escapes = "\"\\ntb", meanings = "\"\\\n\t\b";
+  std::string text = trimmed(raw), out;
+  bool quoted = false;
+  std::size_t keep = 0;  // out's length without unquoted white space at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    bool blank = !quoted && space(c);
+    if (c == '\\' && i + 1 < text.size()) {
+      auto at = escapes.find(text[i + 1]);
+      if (at != std::string_view::npos) c = meanings[at], ++i;
+    }
+    out += c;
+    if (!blank) keep = out.size();
+  }
+  out.resize(keep);
+  return out;
 }
 
 // sectionName turns "[remote   "x"]" into `remote "x"`.
@@ -66,7 +92,7 @@
     if (current != section) continue;
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (trimmed(std::string_view(t).substr(0, eq)) == key) return trimmed(std::string_view(t).substr(eq + 1));
+    if (trimmed(std::string_view(t).substr(0, eq)) == key) return confValue(std::string_view(t).substr(eq + 1));
   }
   return "";
 }
